Each dialog function in the session's dialog forwarding code names its table entry, then spells that name again as a string for the log and supplies its own neutral answer. The compiler checks none of this, so a slip when copying one function to make another could log the wrong dialog. Apart from ChooseModel, whose log text is worded on purpose, the entry and its log name should come from a single identifier, and the answer for a missing entry should follow from the entry's declared result type. Answers, log texts and signatures must stay as they are.

The dialog functions here are thin forwarders. Each one reads a function pointer from the table that managementDialogs() returns and hands it to callDialogEntry with a log name, a neutral answer and the caller's arguments. callDialogEntry either calls the pointer or, when it is null, logs the name and returns the neutral answer. That works today, and every name in the present lines does match its entry. What bothers me is how much of that correctness depends on careful typing.

Take RunModelMgrDialog and RunSgTeamMgrDialog. Their bodies differ only in the entry and in the string, and both entries take an owner and a project id and return int32_t. If someone copies one body to make another and changes the entry but not the string, the result compiles and works as long as the dialogs are registered. Only a call made while the entry is empty would show the mistake, by writing a log line that blames the wrong dialog. That is the very situation in which the line has to be trusted.

The neutral answer has a similar weakness. The Result parameter of callDialogEntry is deduced from the `empty` argument, so a literal 0 makes the template return int, and GetMonitorItemName has to pass std::string() to get a string back. The existing comment has to explain this because the call sites do not make it obvious. Any integer would be accepted in place of 0, although the entry's own type already says what kind of value is due.

For the second point I let the template take the entry as `Result (*entry)(Params...)`. Result then comes from the function pointer's declared type, and the missing branch returns `Result()`. Value-initialisation gives 0 for int32_t and an empty string for std::string, which are exactly the two answers passed by hand now. Params and Args are separate packs on purpose. If one pack served both, a `const std::string&` parameter in the entry and a forwarded string argument would have to deduce to the same type, which is fragile. With two packs, Params is deduced from the pointer alone and Args from the arguments alone.

For the first point I need one token to serve as both a member name and a string, and in C++ only the preprocessor does that. A pointer to member would make the template tidier, but the string would still be typed beside it. So I add a small macro, CALL_DIALOG_ENTRY, which reads the named entry from the table and passes `#Entry` as the log name. I keep it to that one expression and do not let it generate whole functions, so the signatures stay readable and searchable. It is undefined after the last function, so it does not leak if this source is ever compiled together with others.

ChooseModel is the exception. Its log line says "the model dialog" and not the function's name, and the comment there shows that this is deliberate. Stringising the entry would change that text, so ChooseModel keeps calling callDialogEntry directly with its own wording and only loses the literal 0. I extend its comment to say why it differs, because otherwise someone is likely to convert it for consistency.

Two calls show that the outcome holds. With an empty entry, RunSgTeamMgrDialog(nullptr, "P1") today logs the name RunSgTeamMgrDialog and returns the literal 0; afterwards the logged name is the same, produced from the identifier, and the answer is int32_t(), which is 0. GetMonitorItemName(9) with an empty entry returns the std::string() it was given now, and returns a std::string made by Result() afterwards, so the caller gets "" both times. When an entry is filled, both versions forward the arguments and return what the dialog returns.

The reference parameters need some care. ChooseModel passes `chosen` and EditMonitorPoint passes `point` as non-const references, and the dialog writes its result into them. The arguments still arrive as `Args&&...` and the forwarding call is untouched, so those edits reach the caller's own records as before. The null test also stays ahead of the call, because calling through a null function pointer is undefined behaviour. No declared signature changes, so callers such as the host linker, which passes a parent window and a project id, need no adjustment.

A test should pin down the missing-entry path, since that is the branch I rework. It can save the table, set the entries to null, call each function and restore the table afterwards. It should expect 0 from the integer functions and "" from GetMonitorItemName, with `chosen` and `point` unchanged. Checking the text on stderr for RunModelMgrDialog and for ChooseModel would cover both the derived name and the worded one. A second case with a stub entry that writes to `point` would confirm that references still pass through.

@@ -1,8 +1,10 @@
 /*
  * Lets the session open dialogs that live elsewhere in the library without naming their code
  * directly. The dialog functions each read one entry of a shared table and pass it, with a log
- * name and a neutral answer, to callDialogEntry, which calls the entry or logs and returns that
- * answer. A call made before the entries are filled ends like one for a dialog that was left out.
+ * name, to callDialogEntry, which calls the entry or logs and returns the empty value of the
+ * entry's result type. CALL_DIALOG_ENTRY takes the entry and its log name from one identifier, so
+ * that the two cannot disagree. A call made before the entries are filled ends like one for a
+ * dialog that was left out.
  */
 #include "cloud/session/ManagementDialogs.h"
 
@@ -15,15 +17,16 @@
     std::fprintf(stderr, "Sitevault: %s is not part of this library; nothing is shown\n", name);
 }
 
-// Calls `entry` with the arguments, or logs its name and answers `empty`.
-template <class Result, class Entry, class... Args>
-Result callDialogEntry(Entry entry, const char* name, Result empty, Args&&... args) {
+// Calls `entry` with the arguments, or logs `name` and answers the empty value of the entry's
+// result type. Params comes from the entry alone and Args from the arguments alone, so the two may
+// differ in references and const.
+template <class Result, class... Params, class... Args>
+Result callDialogEntry(Result (*entry)(Params...), const char* name, Args&&... args) {
     // Calling through a null function pointer is undefined behaviour, so the test has to come
-    // first. `empty` also fixes the return type: a literal 0 makes it int, std::string() makes it
-    // a string.
+    // first. Result() is 0 for the integer entries and "" for the entry that answers a text.
     if (!entry) {
         logMissingDialog(name);
-        return empty;
+        return Result();
     }
     // Forwarding keeps `chosen` and `point` references to the caller's own records; passed by
     // value, the dialog's edits would be lost.
@@ -31,6 +34,10 @@
 }
 
 }  // namespace
+
+// Calls the table entry `Entry` with the arguments that follow and logs it under that same name.
+// A macro, because only the preprocessor can use one identifier as a member and as a text.
+#define CALL_DIALOG_ENTRY(Entry, ...) callDialogEntry(managementDialogs().Entry, #Entry, __VA_ARGS__)
 
 ManagementDialogTable& managementDialogs() {
     // Built on the first call, so code that fills entries during static initialisation finds a
@@ -40,49 +47,49 @@
 }
 
 int32_t RunProjectMgrDialog(void* owner) {
-    return callDialogEntry(managementDialogs().RunProjectMgrDialog, "RunProjectMgrDialog", 0, owner);
+    return CALL_DIALOG_ENTRY(RunProjectMgrDialog, owner);
 }
 
 int32_t RunProjectUserMgrDialog(void* owner, const std::string& projectId) {
-    return callDialogEntry(managementDialogs().RunProjectUserMgrDialog, "RunProjectUserMgrDialog", 0, owner,
-                           projectId);
+    return CALL_DIALOG_ENTRY(RunProjectUserMgrDialog, owner, projectId);
 }
 
 int32_t RunModelMgrDialog(void* owner, const std::string& projectId) {
-    return callDialogEntry(managementDialogs().RunModelMgrDialog, "RunModelMgrDialog", 0, owner, projectId);
+    return CALL_DIALOG_ENTRY(RunModelMgrDialog, owner, projectId);
 }
 
 int32_t RunSgTeamMgrDialog(void* owner, const std::string& projectId) {
-    return callDialogEntry(managementDialogs().RunSgTeamMgrDialog, "RunSgTeamMgrDialog", 0, owner, projectId);
+    return CALL_DIALOG_ENTRY(RunSgTeamMgrDialog, owner, projectId);
 }
 
 int32_t RunVenderMgrDialog(void* owner, const std::string& projectId) {
-    return callDialogEntry(managementDialogs().RunVenderMgrDialog, "RunVenderMgrDialog", 0, owner, projectId);
+    return CALL_DIALOG_ENTRY(RunVenderMgrDialog, owner, projectId);
 }
 
 int32_t ShowProjectInfo(void* owner, const std::string& projectId) {
-    return callDialogEntry(managementDialogs().ShowProjectInfo, "ShowProjectInfo", 0, owner, projectId);
+    return CALL_DIALOG_ENTRY(ShowProjectInfo, owner, projectId);
 }
 
 int32_t RunTestDialog(void* owner) {
-    return callDialogEntry(managementDialogs().RunTestDialog, "RunTestDialog", 0, owner);
+    return CALL_DIALOG_ENTRY(RunTestDialog, owner);
 }
 
 int32_t ChooseModel(void* owner, const std::string& projectId, RkSn_ModelRec& chosen) {
     // With no entry, `chosen` is not touched, and the log line says "the model dialog" instead of
-    // the function's name.
-    return callDialogEntry(managementDialogs().ChooseModel, "the model dialog", 0, owner, projectId, chosen);
+    // the function's name. CALL_DIALOG_ENTRY would log the name, so this call does without it.
+    return callDialogEntry(managementDialogs().ChooseModel, "the model dialog", owner, projectId, chosen);
 }
 
 int32_t EditMonitorPoint(void* owner, int32_t isNew, RkSn_MonitorRec& point, const std::string& modelId) {
-    return callDialogEntry(managementDialogs().EditMonitorPoint, "EditMonitorPoint", 0, owner, isNew, point,
-                           modelId);
+    return CALL_DIALOG_ENTRY(EditMonitorPoint, owner, isNew, point, modelId);
 }
 
 std::string GetMonitorItemName(int32_t code) {
-    return callDialogEntry(managementDialogs().GetMonitorItemName, "GetMonitorItemName", std::string(), code);
+    return CALL_DIALOG_ENTRY(GetMonitorItemName, code);
 }
 
 int32_t ShowMonitorCurveDialog(const std::string& modelId, const std::string& monId) {
-    return callDialogEntry(managementDialogs().ShowMonitorCurveDialog, "ShowMonitorCurveDialog", 0, modelId, monId);
+    return CALL_DIALOG_ENTRY(ShowMonitorCurveDialog, modelId, monId);
 }
+
+#undef CALL_DIALOG_ENTRY
